On the graphics page of the options dialog, each slot offers five colours, but each colour shows only as its own swatch. Whether a trace stands out from its background and grid, or how it looks as lines rather than pixels, cannot be judged on the page. Please give every slot's row a small sample picture after its swatches, drawn in that slot's current colours and in the selected draw style. It should follow the controls however they are changed. The row may get wider for it. Existing controls keep their order and names, and the picture needs no caption.

The graphics page lays out one grid row per slot: the slot's frame in column 0, then five `ColorSwatch` buttons in columns 1 to 5. Each swatch shows a single colour. Below the grid, the draw style group holds the `m_lines` and `m_pixels` radio buttons. Nothing on the page combines these choices, although their effect depends entirely on the combination.

A concrete case shows the gap. Suppose a slot has background value 0xFFFFFF and sample value 0xE0FFFF. The swatches show white and a very pale yellow, separated by the cursor and grid swatches, and both look like reasonable choices. A one-pixel trace of that yellow on that white is nearly invisible, and the present page gives no sign of it. In the dialog's design it is Apply that asks for a redraw, so the user probably finds out only after committing the colours.

I want a small widget at the end of each row that paints a mock strip: background, grid, a reference line, a sine trace and a cursor. With the values above, it fills itself with white and draws the trace in pale yellow, so the poor contrast is apparent next to the swatches that cause it. The roles follow the swatch names `bkColor`, `cursorColor`, `gridColor`, `sampleColor` and `refColor`. The exact geometry is my own choice and does not claim to copy the real strip.

One detail is easy to get wrong. `ColorSwatch` stores its colour with red in the low byte, which is the reverse of what `QColor` assumes when it is given a plain RGB integer. For 0xE0FFFF the right components are red 255, green 255 and blue 224. Passing the number straight to `QColor` as an RGB value would give 224, 255, 255, a pale cyan. I therefore take the bytes apart explicitly and pass three components.

The harder question is how the picture learns of a change. `ColorSwatch` emits `colorChosen` when the user picks a colour, but `setColorValue` has no matching signal. The `sameColor` and `defaultColors` buttons, and the loading of options from the session, probably go through `setColorValue`. A preview connected only to `colorChosen` would then show old colours after exactly those actions.

Adding a signal to the swatch would be the obvious cure, but it means changing another class's interface for the sake of this page. Pushing colours from the dialog's own code would be another way, but every present and future place that sets a swatch would have to remember the preview. I prefer a solution that lives wholly where the page is built.

Whatever changes a swatch's colour has to make the swatch repaint, since showing the colour is its job. So the preview can install itself as an event filter on its five swatches and call `update()` whenever one of them receives a paint event. I still have to check that `setColorValue` schedules a repaint, but a swatch that did not would itself show the wrong colour. The filter passes every event on, so the swatches behave as before.

Asking for an update from inside another widget's paint event is safe in Qt, because `update()` only schedules a later paint. It does not loop either: the preview sits in its own grid cell, does not overlap a swatch, and its repaint does not dirty one. Hovering over a swatch may cost an extra repaint of a small picture, which is negligible.

The preview should keep no copy of the colours or of the style. It holds pointers to the controls and reads `colorValue()` and `isChecked()` when it paints. That removes any question of initial state: if the values are loaded before the page is first shown, the first paint already reads the right ones. All the widgets involved belong to the page's widget tree, so the pointers stay valid for as long as anything can be painted.

The draw style can use the same filter on `m_lines`. The two radio buttons share `m_drawStyleBox` as parent, so they exclude each other, and choosing `m_pixels` unchecks `m_lines` and repaints it. Watching the one button is therefore enough. When `m_lines` is checked the samples are joined with a polyline; otherwise they are drawn as separate points. The radio buttons are created after the grid rows, and I do not want to move them because creation order determines the default tab order. The previews are therefore kept in a local array and given the button once it exists.

The geometry needs a little care so that no element hides another. At the suggested size of 120 by 32 pixels, the vertical grid lines fall at x = 15, 30 and so on to 105, and the horizontal ones at y = 8, 16 and 24. The reference line goes at three eighths of the height, y = 12, and the cursor at nine sixteenths of the width, x = 67, so both lie between grid lines. A sample every 3 pixels leaves visible gaps in the pixel style, and the loop runs one step past the right edge so that the joined trace reaches it. A thin outline in a palette colour keeps the strip recognisable when its background matches the page.

The order of the five colours now matters in one more place, because the preview has to know which swatch is the background and which is the grid. Bare indices 0 to 4 in the painting code would be fragile. I name the positions in an enum and size `kSwatchNames` from its count, so that the names, the header columns and the preview share one documented order. The count is 5, so the array type still matches the one in `SlotControls`.

The preview goes into column 6 with a centre-free placement that fills the cell, and it takes no focus. It has no caption, because the page's texts follow the current language and are set elsewhere in the dialog, so a fixed English word here would be wrong. Each preview gets an object name built with `slotName`, as the other per-slot controls do. The visible side effect on layout is that the grid needs one more column and so more width. The comment at the top, which says that only controls and layout live here, also has to mention the painting.

A test should build the dialog, set known colours on one slot's swatches, grab that slot's preview and check that the background pixel has the expected red and blue, which pins down the byte order. It should then call `setColorValue` on a shown swatch, let events run and check that the preview follows without `colorChosen` having been emitted. Switching from `m_lines` to `m_pixels` should change the grabbed image as well, and changing slot 0 should leave the picture for slot 1 as it was.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three pages of the options dialog: controls and their layout only; what they do is in
-// options_dialog.cpp.
+// options_dialog.cpp. Only the colour previews of the graphics page paint themselves here.
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "core/settings/scale_table.h"
 #include "gui/settings/color_swatch.h"
@@ -27,6 +35,100 @@
 QString slotName(const char* base, int slot) {
     return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(slot);
 }
+
+// The order of a slot's five colours, in the grid's columns and in SlotControls::swatches.
+enum SwatchIndex : std::size_t {
+    kBkColor,
+    kCursorColor,
+    kGridColor,
+    kSampleColor,
+    kRefColor,
+    kSwatchCount
+};
+
+// A small mock strip in one slot's colours, so that they can be judged together and in the chosen
+// draw style. It reads the controls whenever it paints and keeps no copy of their state.
+class SlotPreview : public QWidget {
+  public:
+    SlotPreview(const std::array<ColorSwatch*, kSwatchCount>& swatches, QWidget* parent)
+        : QWidget(parent), m_swatches(swatches) {
+        for (ColorSwatch* swatch : m_swatches) swatch->installEventFilter(this);
+    }
+
+    // The samples are joined while this button is checked and single points otherwise.
+    void followLines(QRadioButton* lines) {
+        m_lines = lines;
+        m_lines->installEventFilter(this);
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, 32}; }
+    QSize minimumSizeHint() const override { return {60, 24}; }
+
+  protected:
+    // A swatch has no signal for a colour set by the program, but any change of a watched control
+    // makes that control repaint, and the preview then follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int w = width();
+        const int h = height();
+        painter.fillRect(rect(), color(kBkColor));
+
+        painter.setPen(color(kGridColor));
+        for (int i = 1; i < kGridColumns; ++i) {
+            const int x = w * i / kGridColumns;
+            painter.drawLine(x, 0, x, h - 1);
+        }
+        for (int i = 1; i < kGridRows; ++i) {
+            const int y = h * i / kGridRows;
+            painter.drawLine(0, y, w - 1, y);
+        }
+
+        // The reference line and the cursor lie between grid lines, so neither hides one.
+        painter.setPen(color(kRefColor));
+        painter.drawLine(0, h * 3 / 8, w - 1, h * 3 / 8);
+
+        // Two sine periods; the last sample is at or past the right edge.
+        QPolygonF trace;
+        for (int x = 0; x < w + kSampleStep; x += kSampleStep) {
+            const double phase = 4.0 * std::numbers::pi * x / w;
+            trace << QPointF(x, h / 2.0 - h * 3 / 8.0 * std::sin(phase));
+        }
+        painter.setPen(color(kSampleColor));
+        if (m_lines != nullptr && m_lines->isChecked())
+            painter.drawPolyline(trace);
+        else
+            painter.drawPoints(trace);
+
+        painter.setPen(color(kCursorColor));
+        painter.drawLine(w * 9 / 16, 0, w * 9 / 16, h - 1);
+
+        // The outline shows the strip's extent when its background matches the page.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int kGridColumns = 8;
+    static constexpr int kGridRows = 4;
+    // Pixels between samples, wide enough to tell points from a line.
+    static constexpr int kSampleStep = 3;
+
+    // Swatch values hold red in the low byte, unlike QRgb.
+    QColor color(SwatchIndex index) const {
+        const auto value = static_cast<std::uint32_t>(m_swatches[index]->colorValue());
+        return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>((value >> 16) & 0xFF));
+    }
+
+    std::array<ColorSwatch*, kSwatchCount> m_swatches;
+    QRadioButton* m_lines = nullptr;
+};
 
 // One combo entry per scale table row, in table order, so combo index i stands for row i of
 // scaleTableText.
@@ -86,19 +188,22 @@
 }
 
 // Colour grid: row 0 holds five header labels in columns 1 to 5, then each slot gets a row with
-// its frame in column 0 and its five swatches under the headers.
+// its frame in column 0, its five swatches under the headers and a preview of them in column 6.
 QWidget* OptionsDialog::buildGraphicsPage() {
     auto* page = new QWidget;
     auto* colors = new QGridLayout;
     // The order here fixes header column k + 1, the swatch object name and index k in
-    // SlotControls::swatches, so the three stay aligned.
-    static constexpr std::array<const char*, 5> kSwatchNames = {
+    // SlotControls::swatches, so the three stay aligned. It is the order of SwatchIndex, by which
+    // the preview picks its colours.
+    static constexpr std::array<const char*, kSwatchCount> kSwatchNames = {
         "bkColor", "cursorColor", "gridColor", "sampleColor", "refColor"};
     for (std::size_t k = 0; k < kSwatchNames.size(); ++k) {
         m_colorHeaders[k] = new QLabel(page);
         m_colorHeaders[k]->setAlignment(Qt::AlignCenter);
         colors->addWidget(m_colorHeaders[k], 0, static_cast<int>(k) + 1);
     }
+    // Kept until the draw style buttons exist, which the previews follow too.
+    std::array<SlotPreview*, kSlots> previews{};
     // Slot c goes in grid row c + 1 because row 0 holds the headers.
     for (int c = 0; c < kSlots; ++c) {
         SlotControls& slot = m_slots[static_cast<std::size_t>(c)];
@@ -112,6 +217,10 @@
             slot.swatches[k]->setObjectName(slotName(kSwatchNames[k], c));
             colors->addWidget(slot.swatches[k], c + 1, static_cast<int>(k) + 1, Qt::AlignCenter);
         }
+        auto* preview = new SlotPreview(slot.swatches, page);
+        preview->setObjectName(slotName("channelPreview", c));
+        colors->addWidget(preview, c + 1, static_cast<int>(kSwatchCount) + 1);
+        previews[static_cast<std::size_t>(c)] = preview;
     }
     m_sameColor = new QPushButton(page);
     m_sameColor->setObjectName(QStringLiteral("sameColor"));
@@ -128,6 +237,8 @@
     m_lines->setObjectName(QStringLiteral("lines"));
     m_pixels = new QRadioButton(m_drawStyleBox);
     m_pixels->setObjectName(QStringLiteral("pixels"));
+    // The two buttons exclude each other, so following one of them covers both styles.
+    for (SlotPreview* preview : previews) preview->followLines(m_lines);
     auto* style = new QHBoxLayout(m_drawStyleBox);
     style->addWidget(m_lines);
     style->addWidget(m_pixels);
